The assertion handler tests accept reports that point to the wrong place. The recorded line of a method failure only has to lie somewhere above the call, the line in the default handler's log may be any number, and the nested-scope test barely checks what the inner handler receives. Nothing shows either that the default handler is back once the last scope has ended. The tests should require the exact assertion line, the full report from a failing `CheckedWidth`, and an abort after the last scope, so that a misdirected or wrong report fails the suite.

The purpose of an assertion report is to lead a programmer to the failing statement, so the line number is one of its most important parts. The present tests treat it loosely. For the `NSAssert` in `setSidePacket` they check that `failures[0].line` is greater than 0 and less than the local `line`, which is taken from `__LINE__ + 1` just before the call. The comment says this shows that the line comes from inside the method, but the bounds only prove that it lies somewhere above the call.

A concrete value shows the gap. Suppose the macro recorded 1 for the failure from `graph.setSidePacket(7)`. Under the present checks, 1 is greater than 0 and less than `line`, so both pass, although line 1 holds no assertion at all. With an exact expectation, 1 is compared with the line on which the `NSAssert` stands, and the test fails. The line of the `NSCAssert` in `CheckedWidth` would also slip through today, because it lies above the test too.

The function failure is checked even less. For `failures[1]` the test looks at `in_method`, `name` and `description`, but not at `file` or `line`. The death test has the same weakness: its pattern uses `[0-9]+` for the line, so a log line that says `:1:` matches as well as the correct one. The dot before `cc` is also an unescaped wildcard, which is a small point but easy to settle in the same pattern.

To compare exactly, the expected line has to come from the source itself, because a hard-coded number would break whenever something is inserted higher up. I therefore place a constant built from `__LINE__` directly above each assertion site. In `Graph` the constant is three lines above the `NSAssert`, with the method's comment and signature in between, so its offset is 3. For `CheckedWidth` only the signature lies in between, so its offset is 2. Both assertions fit on a single line, which avoids any question about which line a macro call spanning several lines reports.

I considered keeping the bounds and tightening them, for example by also taking a line number before the class. That would still accept every line between the two marks and would need more explanation than an equality. The cost of the constants is that someone who inserts a line between a constant and its assertion must adjust the offset. That mistake shows up at once as a failing test, and a comment beside the constant warns about it. The equality is strictly stronger than the two bounds, so no existing guarantee is lost.

The nested-scope test has a similar gap. After the thread runs `CheckedWidth(-1)`, it only expects the inner handler to hold one failure. A report with a garbled name or an empty description would still count as one. The lambda also discards the return value, so the test does not show that the call goes on after the report on another thread. I store the returned value through a reference and compare it with -1 after `join`, which makes reading it on the main thread safe.

While the inner scope is still alive, I also expect the outer handler to hold no failures. The later check that the outer handler has exactly one failure already implies this, but a direct check inside the block reports the fault where it happens. In the same place I turn the size check on the inner handler into an `ASSERT_EQ`, because the code then reads element 0 and must not do so on an empty result.

Three tests now need the same set of expectations for a `CheckedWidth` report, so a small helper is better than repeating five comparisons each time. It takes the failure and the width, and derives the description from the width. For -1 it expects `Invalid major width: -1`, with the function name, the file path and the exact line. I make it a template over the failure type, so that the test does not depend on how the record type is named. A `SCOPED_TRACE` with the width tells the reader which report was wrong, because the failing line itself would otherwise always be inside the helper.

The remaining gap is the return to the default handler. The nested test shows that an inner scope restores an outer scope, but the step from the last scope back to the default handler has no check of its own. The existing death test installs no scope, and googletest runs suites whose names end in `DeathTest` before the others, so in normal order it runs before any scope has existed. If a scope left its handler installed, or left nothing usable, that test would not notice.

I add a death test for this step. It records `CheckedWidth(-3)` inside a scope, lets the scope end, and then expects `CheckedWidth(-4)` to die with the default handler's log line. If the recording handler stayed installed, the second call would simply return and `EXPECT_DEATH` would fail. The test then confirms that the handler holds only the report for -3, which shows that the scope really was in effect. That the scope falls back to the default handler is probably what its destructor does, since it already restores an outer handler, but this should be confirmed by running the test.

Both death tests use one function to build the pattern from the exact line and the width. `system_log.h` already declares `StringWithFormat`, and the test has it available, so I use that to fill in the numbers. The log also puts a time and process prefix in front of each message, so the pattern must remain a partial match, which is how `EXPECT_DEATH` treats a string. The line number is followed by a colon and a space, so a longer number that merely starts with the right digits does not match.

Since the test code now uses `std::string` and `std::to_string` directly, I include `<string>`, and I include `<memory>` for the `std::make_shared` calls instead of relying on another header. The comment at the top of the file speaks of one death test, so it has to be brought up to date as well. What the handler and the macros do is unaffected; the tests only become harder to satisfy with a wrong report.

@@ -1,12 +1,14 @@
 /*
  * Exercises the assertion path end to end. A scoped recording handler sees method and function
  * failures with name, file, line and description, and lets the calls go on. Nested scopes hand
- * failures from another thread to the inner handler and restore the outer one. A death test
- * matches the default handler's log line. Signatures in both compilers' spellings reduce to one
- * qualified name.
+ * failures from another thread to the inner handler and restore the outer one. Death tests match
+ * the default handler's log line, with no scope and after the last scope has ended. Signatures in
+ * both compilers' spellings reduce to one qualified name.
  */
 #include "platform/foundation/assertion_handler.h"
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "gmock/gmock.h"
@@ -21,6 +23,9 @@
 // Graph and CheckedWidth give one method site and one free-function site for the assertion macros.
 class Graph {
  public:
+  // The line of the NSAssert in setSidePacket. The offset counts from the constant's own line, so
+  // adjust it when a line is inserted between the two.
+  static constexpr int kAssertLine = __LINE__ + 3;
   // Refuses to change after start, but goes on when the handler returns.
   int setSidePacket(int value) {
     NSAssert(!started_, "%s must be called before the graph is started", "setSidePacket");
@@ -32,18 +37,37 @@
   int value_ = 0;
 };
 
+// The line of the NSCAssert in CheckedWidth, counted in the same way as Graph::kAssertLine.
+constexpr int kCheckedWidthLine = __LINE__ + 2;
 int CheckedWidth(int width) {
   NSCAssert(width > 0, "Invalid major width: %d", width);
   return width;
+}
+
+// Checks `failure` against the report that CheckedWidth(width) makes. A template, so that the
+// type of the record need not be named here.
+template <typename Failure>
+void ExpectCheckedWidthFailure(const Failure& failure, int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  EXPECT_FALSE(failure.in_method);
+  EXPECT_EQ(failure.name, "CheckedWidth");
+  EXPECT_EQ(failure.file, "platform/foundation/assertion_handler_test.cc");
+  EXPECT_EQ(failure.line, kCheckedWidthLine);
+  EXPECT_EQ(failure.description, "Invalid major width: " + std::to_string(width));
+}
+
+// A regex for the line that the default handler logs when CheckedWidth(width) fails.
+std::string CheckedWidthLogRegex(int width) {
+  return platform::foundation::StringWithFormat(
+      "Assertion failure in CheckedWidth, "
+      "platform/foundation/assertion_handler_test\\.cc:%d: Invalid major width: %d",
+      kCheckedWidthLine, width);
 }
 
 TEST(AssertionHandlerTest, ReplacedHandlerRecordsMethodFileAndLineAndReturns) {
   auto handler = std::make_shared<RecordingAssertionHandler>();
   ScopedAssertionHandler scoped(handler);
   Graph graph;
-  // Taken after Graph is defined above, so the NSAssert line must be smaller, showing the line
-  // comes from inside the method rather than the call site.
-  int line = __LINE__ + 1;
   EXPECT_EQ(graph.setSidePacket(7), 7);  // the call goes on after the report
   EXPECT_EQ(CheckedWidth(0), 0);
   EXPECT_EQ(CheckedWidth(3), 3);  // no report when the condition holds
@@ -56,11 +80,9 @@
   EXPECT_EQ(failures[0].name, "{anonymous}::Graph::setSidePacket");
   EXPECT_EQ(failures[0].file, "platform/foundation/assertion_handler_test.cc");
   EXPECT_EQ(failures[0].description, "setSidePacket must be called before the graph is started");
-  EXPECT_GT(failures[0].line, 0);
-  EXPECT_LT(failures[0].line, line);  // the line of the NSAssert inside the method
-  EXPECT_FALSE(failures[1].in_method);
-  EXPECT_EQ(failures[1].name, "CheckedWidth");
-  EXPECT_EQ(failures[1].description, "Invalid major width: 0");
+  // The line of the NSAssert inside the method, not that of the call site.
+  EXPECT_EQ(failures[0].line, Graph::kAssertLine);
+  ExpectCheckedWidthFailure(failures[1], 0);
 }
 
 TEST(AssertionHandlerTest, OneHandlerServesEveryThreadAndScopesRestore) {
@@ -71,22 +93,38 @@
     ScopedAssertionHandler scoped_inner(inner);
     // A failure on a fresh thread still reaches the inner handler, because installation is
     // process-wide rather than per thread.
-    std::thread([] { CheckedWidth(-1); }).join();
-    EXPECT_EQ(inner->failures().size(), 1u);
+    int returned = 0;
+    std::thread([&returned] { returned = CheckedWidth(-1); }).join();
+    EXPECT_EQ(returned, -1);  // the call goes on after the report on that thread too
+    auto failures = inner->failures();
+    ASSERT_EQ(failures.size(), 1u);
+    ExpectCheckedWidthFailure(failures[0], -1);
+    EXPECT_EQ(outer->failures().size(), 0u);
   }
   // The inner scope has ended, so the outer handler is back; it missed the thread's failure and
   // records only this one.
   CheckedWidth(-2);
   ASSERT_EQ(outer->failures().size(), 1u);
-  EXPECT_EQ(outer->failures()[0].description, "Invalid major width: -2");
+  ExpectCheckedWidthFailure(outer->failures()[0], -2);
 }
 
 TEST(AssertionHandlerDeathTest, DefaultHandlerLogsLocationAndAborts) {
   // No scope is installed, so the default handler logs and aborts in the death test's child
   // process, and the regex matches its line.
-  EXPECT_DEATH(CheckedWidth(0),
-               "Assertion failure in CheckedWidth, "
-               "platform/foundation/assertion_handler_test.cc:[0-9]+: Invalid major width: 0");
+  EXPECT_DEATH(CheckedWidth(0), CheckedWidthLogRegex(0));
+}
+
+TEST(AssertionHandlerDeathTest, DefaultHandlerIsBackAfterTheLastScope) {
+  auto handler = std::make_shared<RecordingAssertionHandler>();
+  {
+    ScopedAssertionHandler scoped(handler);
+    CheckedWidth(-3);
+  }
+  // Were the recording handler still installed, this call would return instead of aborting.
+  EXPECT_DEATH(CheckedWidth(-4), CheckedWidthLogRegex(-4));
+  // The scope was in effect while it lasted.
+  ASSERT_EQ(handler->failures().size(), 1u);
+  ExpectCheckedWidthFailure(handler->failures()[0], -3);
 }
 
 TEST(AssertionHandlerTest, MethodNameFromSignature) {
